The foreign program tests play every HALion and Kontakt case with a 44100 Hz sample file in a 44100 Hz engine. Any error in the conversion between those two rates therefore cancels out, and a program could sound out of tune at 48000 Hz without a check failing.

Let the tests run the engine at a chosen rate. Check the present tunings at 48000 Hz as well as 44100 Hz. Also check that HALion and Kontakt samples recorded at 22050 Hz and 48000 Hz keep their pitch at both engine rates. The present checks at 44100 Hz must stay.

The helper `playedFrequency` builds its `SamplerRig` with `float(kRate)`, and `kRate` is 44100. The sample files come from `sineWav(2 * kRate)`, which leaves the rate of the file at the default of `sineWav`, also 44100, and its tone at 440 Hz. So the engine and the file always agree, and the ratio between them is exactly 1 in each case the tests play.

That ratio is what a sampler has to get right before any tuning from the program matters. With a ratio of 1, a player that ignores the file rate, one that ignores the engine rate and one that divides the wrong way round all give the same 440 Hz. The checks on octave, zone tune and key hold in all three situations, so they say nothing about the conversion.

Numbers make this concrete. A 44100 Hz file in a 48000 Hz engine should advance 0.91875 source frames per output frame, which gives 440 Hz. If the player advanced one whole frame instead, the tone would come out at about 478.9 Hz, and with the ratio inverted at about 521.3 Hz. The tolerance is 0.5 percent, or 2.2 Hz around 440, so either mistake fails clearly at 48000 Hz, while at 44100 Hz both still pass.

The engine rate belongs in the helper, because the helper owns the rig and also turns sample positions into a frequency. I add it as a last parameter, `engineRate`, defaulting to `kRate`. A call with three arguments then means what it means today, and a test that cares about the rate passes a fourth. Changing `kRate` itself to 48000 would be shorter, but it would only move the single rate the tests cover and would lose the present checks at 44100.

Inside the helper the rate is used in more places than the rig. The render loop runs for `kRate + kBlock * 8` frames, the measuring window is `kRate` frames long, and the returned value multiplies the number of periods by `kRate`. All of them have to follow the engine. If only the rig changed, a correct 440 Hz tone at 48000 Hz would have a period of about 109.09 frames, and the old formula would report 404.25 Hz. The test would then fail on a player that is right.

The window stays one second long and still starts after the first eight blocks. At 48000 Hz the loop asks for 52096 frames and renders 102 blocks, or 52224 frames, so the window is filled. For the sum `from + kRate` I convert the new parameter to `size_t` explicitly, because it is no longer a constant that the compiler can see is positive.

The two engine rates go into one array, `kEngineRates`, which the tests walk. The HALion tuning test keeps its presets for octaves 5 and 6 and plays each of them at both rates, expecting 440 and 880 Hz as before. The Kontakt tuning test does the same for keys 69 and 70. The first array entry is `kRate`, so each existing expectation is still evaluated under its present conditions, with the same tolerance.

The engine rate alone covers only half of the ratio, so I also vary the rate of the file. `sineWav` already accepts a rate, and writing `2 * fileRate` frames keeps every sample two seconds long. I choose 22050 and 48000 Hz, one below and one not below both engine rates. A 22050 Hz file whose rate is ignored plays at 880 Hz in a 44100 Hz engine, a whole octave wrong, and a 48000 Hz file plays at 404.25 Hz there.

Each HALion file rate gets its own sample name and its own preset name. The sampler keeps a registry of audio files, and rewriting one path within a test could probably hand the second case the file opened for the first. Separate names remove that question. Loading one unchanged path several times is less of a concern, since the Kontakt test already loads `inst.nki` once per key.

For Kontakt one instrument can cover both file rates, because it has an embedded sample and an external one. I write the embedded sample at 22050 Hz and the external sample at 48000 Hz, so the two zones also differ from each other. Key 69 should still give 440 Hz and key 70 should give 880 Hz times 2^(1/12), about 932.3 Hz. If the rate of one sample were applied to the other, at least one of the two keys would be far off.

Both Kontakt tests need the same program text. Rather than repeat the groups and zones, I turn the code that builds them into a function, `twoZoneProgram`, which returns the XML, and each test writes its own samples and monolith around it. The zones, root keys and tunes stay as they are, and so does the expected count of 3 cells. The preset with one HALion sample keeps its count of 1, because neither rate should affect the number of cells.

One edge case is the end of the sample. At key 70 the external sample is read a little more than twice as fast as recorded, so its two seconds last about 0.94 seconds, and the window reaches past the end. This already happens today, and the helper copes because it divides by the distance between the first and last crossing rather than by the window length. The expectations assume that the player honours the rate in the file header, which the sampler has to do for any ordinary library. A scoped trace names the rates, so a failure shows which combination is out of tune.

@@ -27,6 +27,8 @@
 
 constexpr int kRate = 44100;
 constexpr int32_t kBlock = 512;
+// The engine rates every program is played at: its pitch is the same at each.
+constexpr int kEngineRates[] = {kRate, 48000};
 
 class ForeignProgramPlay : public SamplerRegistryTest {
 protected:
@@ -44,11 +46,12 @@
         SamplerRegistryTest::TearDown();
     }
 
-    // Loads the file as the part's program and plays key for 1 s; answers
-    // the frequency of the output (0 when nothing installed or sounded).
-    double playedFrequency(const std::string& path, int key, size_t cells)
+    // Loads the file as the part's program in an engine running at
+    // engineRate and plays key for 1 s; answers the frequency of the output
+    // in Hz (0 when nothing installed or sounded).
+    double playedFrequency(const std::string& path, int key, size_t cells, int engineRate = kRate)
     {
-        SamplerRig rig(float(kRate), kBlock);
+        SamplerRig rig(float(engineRate), kBlock);
         ProSamplerPart& part = *rig.part;
         part.setProperty(P::MultiSampleName, path.c_str(), uint32_t(path.size()));
         ProSamplerPart::programLoadGate = true;
@@ -64,13 +67,13 @@
         const uint8_t on[3] = {0x90, uint8_t(key), 100};
         EXPECT_TRUE(rig.patch->midiEvent(on, 0, 0));
         std::vector<float> out;
-        for (int32_t done = 0; done < kRate + kBlock * 8; done += kBlock) {
+        for (int32_t done = 0; done < engineRate + kBlock * 8; done += kBlock) {
             part.refillStreams();
             rig.render();
             out.insert(out.end(), rig.out[0].begin(), rig.out[0].end());
         }
         // Rising zero crossings over one second after the first blocks.
-        const size_t from = size_t(kBlock) * 8, to = from + kRate;
+        const size_t from = size_t(kBlock) * 8, to = from + size_t(engineRate);
         int crossings = 0;
         int first = -1, last = -1;
         for (size_t i = from + 1; i < to && i < out.size(); ++i)
@@ -80,7 +83,7 @@
                 last = int(i);
                 ++crossings;
             }
-        return crossings > 1 ? double(crossings - 1) * kRate / double(last - first) : 0.0;
+        return crossings > 1 ? double(crossings - 1) * engineRate / double(last - first) : 0.0;
     }
 };
 
@@ -94,13 +97,32 @@
         s.root = 69;
         s.octave = octave;
         const std::string path = folder.write("p" + std::to_string(octave) + ".fxp", halionPreset({halionSampleChunk(s)}));
-        EXPECT_NEAR(playedFrequency(path, 69, 1), hz, hz * 0.005);
+        for (const int engineRate : kEngineRates) {
+            SCOPED_TRACE(engineRate);
+            EXPECT_NEAR(playedFrequency(path, 69, 1, engineRate), hz, hz * 0.005);
+        }
     }
 }
 
-TEST_F(ForeignProgramPlay, KontaktInstrumentPlaysAtItsTuning)
+TEST_F(ForeignProgramPlay, HalionSampleOfAnotherRateKeepsItsPitch)
 {
-    folder.write("ext.wav", sineWav(2 * kRate));
+    for (const int fileRate : {22050, 48000}) {
+        const std::string name = std::to_string(fileRate);
+        HalionSample s;
+        s.path = folder.write("a" + name + ".wav", sineWav(2 * fileRate, fileRate));
+        s.root = 69;
+        const std::string path = folder.write("p" + name + ".fxp", halionPreset({halionSampleChunk(s)}));
+        for (const int engineRate : kEngineRates) {
+            SCOPED_TRACE("file " + name + ", engine " + std::to_string(engineRate));
+            EXPECT_NEAR(playedFrequency(path, 69, 1, engineRate), 440.0, 440.0 * 0.005);
+        }
+    }
+}
+
+// The XML of a Kontakt program with one group and two zones: "S/e.wav"
+// inside the monolith and "ext.wav" beside it.
+std::string twoZoneProgram()
+{
     const std::string group =
         "<K2_Group name=\"G\"><Parameters><V name=\"volume\" value=\"1\"/><V name=\"tune\" value=\"1\"/>"
         "<V name=\"keyTracking\" value=\"yes\"/></Parameters></K2_Group>";
@@ -112,13 +134,39 @@
     };
     // Keys up to 69 play the embedded sample, 70 and up the external one an
     // octave up (both with root key 69).
-    const std::string xml = "<K2_Program><Groups>" + group + "</Groups><Zones>" + zone(0, 69, "1", "S/e.wav") +
-                            zone(70, 127, "2", "@f000000ext.wav") + "</Zones></K2_Program>";
-    const std::string path = folder.write("inst.nki", kontaktMonolith("S", {"e.wav"}, {sineWav(2 * kRate)}, xml));
-    EXPECT_NEAR(playedFrequency(path, 69, 3), 440.0, 440.0 * 0.005);
+    return "<K2_Program><Groups>" + group + "</Groups><Zones>" + zone(0, 69, "1", "S/e.wav") +
+           zone(70, 127, "2", "@f000000ext.wav") + "</Zones></K2_Program>";
+}
+
+TEST_F(ForeignProgramPlay, KontaktInstrumentPlaysAtItsTuning)
+{
+    folder.write("ext.wav", sineWav(2 * kRate));
+    const std::string path =
+        folder.write("inst.nki", kontaktMonolith("S", {"e.wav"}, {sineWav(2 * kRate)}, twoZoneProgram()));
     // Key 70 is one semitone above the root: 880 Hz × 2^(1/12).
     const double up = 880.0 * std::pow(2.0, 1.0 / 12.0);
-    EXPECT_NEAR(playedFrequency(path, 70, 3), up, up * 0.005);
+    for (const int engineRate : kEngineRates) {
+        SCOPED_TRACE(engineRate);
+        EXPECT_NEAR(playedFrequency(path, 69, 3, engineRate), 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(playedFrequency(path, 70, 3, engineRate), up, up * 0.005);
+    }
+}
+
+TEST_F(ForeignProgramPlay, KontaktSamplesOfDifferentRatesKeepTheirPitch)
+{
+    constexpr int kEmbeddedRate = 22050;
+    constexpr int kExternalRate = 48000;
+    folder.write("ext.wav", sineWav(2 * kExternalRate, kExternalRate));
+    const std::string path = folder.write(
+        "inst.nki",
+        kontaktMonolith("S", {"e.wav"}, {sineWav(2 * kEmbeddedRate, kEmbeddedRate)}, twoZoneProgram()));
+    // The same pitches as with samples at the engine's rate.
+    const double up = 880.0 * std::pow(2.0, 1.0 / 12.0);
+    for (const int engineRate : kEngineRates) {
+        SCOPED_TRACE(engineRate);
+        EXPECT_NEAR(playedFrequency(path, 69, 3, engineRate), 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(playedFrequency(path, 70, 3, engineRate), up, up * 0.005);
+    }
 }
 
 } // namespace
